The falling-apple play test only checks that the two untouched apples still exist at the end, so one that came loose and dropped while staying in the scene would pass. Make the test confirm that apple0 and apple1 really stay hanging throughout, with failures that name the apple.

At present the apple test says one thing about the neighbours of the touched apple: `Find(after, "appleTree/apple0") && Find(after, "appleTree/apple1")`. That proves the two objects are in the last dump and nothing more. An apple that is switched on by mistake and drops, but is not removed, satisfies it. Because the two lookups are joined in one expectation, a failure also does not say which apple is missing.

The dumps already hold what is needed. An apple's `FallInteractive` has an `enabled` flag, and each object has a `position`. I want both checked for apple0 and apple1: the component is off in `hanging`, `falling` and `after`, and the height in `after` is within 0.1 of the height in `hanging`. The flag catches an apple set loose at any of the three moments, and the height catches one that has moved down whatever its flag says. I prefer a tolerance to exact equality, since the point is that the apple has not dropped, not that it is perfectly still. The game should already behave this way, although I infer from the shared naming that both apples carry the same component as apple2.

Reading the flag directly would dereference a null pointer if the object or its component were absent. A small fixture helper that returns an `AssertionResult` avoids this and can say which of the three things went wrong: no object, no component, or a component that is on. The existing presence check and the basket check stay, and the new loop comes after them, so its `ASSERT_TRUE` cannot skip either one.

Suppose apple1 has height 2.0 in `hanging` and 1.5 in `after`, with its component on in `after`. Today the test passes, because the object is found. With the new checks, both the flag and the height fail, under a trace naming `appleTree/apple1`. If the height is 1.95 and the component is off, the new checks pass.

@@ -51,6 +51,16 @@
         for (const json& c : object["components"])
             if (c["class"] == type) return &c;
         return nullptr;
+    }
+
+    // Whether the object is in the dump with its component of this type switched off.
+    static ::testing::AssertionResult SwitchedOff(const json& dump, const std::string& id, const char* type) {
+        const json* object = Find(dump, id);
+        if (!object) return ::testing::AssertionFailure() << id << " is not in the dump";
+        const json* component = Component(*object, type);
+        if (!component) return ::testing::AssertionFailure() << id << " has no " << type;
+        if ((*component)["enabled"].get<bool>()) return ::testing::AssertionFailure() << type << " of " << id << " is on";
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempDir dir;
@@ -110,6 +120,15 @@
     EXPECT_FALSE(Find(after, "appleTree/apple2")) << "the apple is still there";
     EXPECT_TRUE(Find(after, "appleTree/apple0") && Find(after, "appleTree/apple1"));
     EXPECT_TRUE(Find(after, "appleTree/basket"));
+    // The untouched apples are never set loose and keep their height.
+    for (const char* id : {"appleTree/apple0", "appleTree/apple1"}) {
+        SCOPED_TRACE(id);
+        for (const json* dump : {&hanging, &falling, &after}) EXPECT_TRUE(SwitchedOff(*dump, id, "FallInteractive"));
+        const json* first = Find(hanging, id);
+        const json* last = Find(after, id);
+        ASSERT_TRUE(first && last);
+        EXPECT_NEAR((*last)["position"][1].get<float>(), (*first)["position"][1].get<float>(), 0.1f);
+    }
 }
 
 // Over the flower patch the daisies spin and the bush swells; once the bird leaves, they stop
